TListItem::Assign only takes another TListItem. A program that has a row's texts in a TStrings must set the caption itself and then split off the rest for the sub-items, because assigning the list raises EConvertError. Let Assign accept a string list as one row: the first string becomes the caption and the others become the sub-items, with their objects and the list's separators. An empty list empties the row's texts. Image and data stay as they are. The item's own sub-items must work as a source, and texts that are already there should not be sent to the window again.

Assign currently knows one kind of source. It tries a dynamic_cast to TListItem, and when that succeeds it finishes by assigning the other item's sub-items and returns. Everything else falls through to TPersistent::Assign, which refuses sources it does not know with EConvertError. A TStrings goes that way too, although it holds just what a list view row shows: texts in column order.

A caller with such a list therefore has to know how the item divides its texts. It calls SetCaption with string 0, builds a second list from string 1 onwards, and assigns that to the sub-items. It also has to treat the empty list separately, because reading string 0 of an empty TStrings raises EStringListError. That division belongs to the item, so I want Assign to do it.

The natural place is a second branch between the TListItem case and the fallback. A TStrings is not a TListItem, so the order of the two casts changes nothing for existing item sources, and an item still copies from an item as before. Sources of any other kind still reach TPersistent::Assign and are refused there. The one difference for existing callers is that a string list no longer raises EConvertError on this path.

I first copy the row's texts into a small local struct, TRowTexts, with a caption and a TStringList for the rest. The copy matters because the source can be the item's own sub-items, which GetSubItems hands out as a TStrings pointer. Take an item with caption "a" and sub-items "b" and "c" that is given its own sub-items. The expected result is caption "b" with the single sub-item "c". If the branch read from the source while writing to m_subItems, it would be changing the list it is still reading.

The copy helps in a second case as well. Setting the caption goes through m_owner->ItemChanged, and from there the view probably raises its change event. A handler could then alter the caller's list before the sub-items are taken. With the texts copied beforehand, the row that arrives is the one that was passed in.

The TStringList in the struct is unsorted by default, so AddObject appends, and equal strings keep their places. This is important for a row, where two columns may well show the same text. Each sub-item also carries the object that stood beside its string. The object beside the first string has nowhere obvious to go, since the caption has none. I do not put it into the item's data pointer, because that would overwrite something the program keeps there for its own use.

The separators need some care. TStrings::Assign takes over the delimiter, the quote character and the name-value separator along with the strings, so assigning a fresh TStringList would reset the sub-items to a comma, a double quote and an equals sign. If the caller's list uses a semicolon as its delimiter, assigning that list directly to the sub-items would give them the semicolon, and I want the same result here. The struct therefore copies the three characters from the source.

For an empty source, the constructor skips string 0 and the loop from 1 never runs. The caption stays an empty AnsiString and the sub-item list stays empty, so assigning an empty list clears the row's texts. A list with one string sets the caption and leaves no sub-items. I prefer this to ignoring the empty list, because Assign means that the destination takes over the source's content, and leaving old texts in place would hide the fact that the source had none.

Programs often fill a row again with texts that have not changed, for example when they refresh a view. SetCaption already returns early when the value equals m_caption, so the caption costs nothing then. I want the same for the sub-items, so the branch compares them with the copied list and assigns only when something differs. Because the branch now relies on that early return in SetCaption, I note it there, so that nobody drops the check as a mere shortcut.

For the comparison I do not use TStrings::Equals. The base class compares strings without regard to ASCII case, and Equals may well follow that rule or pay no attention to the objects. A change from "jpeg" to "JPEG" would then be lost, although the user should see it. SameStrings uses AnsiString's byte-wise operator instead, and it also compares the objects and the three separators. If only an object or the delimiter differs, the lists count as different and the assignment still takes place.

Take an item with caption "old" and sub-item "x", and a list holding "a.jpg", "12 KB" and "JPEG". Under the present lines the one cast comes to nothing: the list is no TListItem, the base refuses it, and the item still shows "old" and "x". Under the new lines the caption becomes "a.jpg" and the sub-items become "12 KB" and "JPEG". Assigning the same list a second time finds an equal caption and equal sub-items, so neither ItemChanged nor the sub-items' Assign is called.

An alternative would be to join the strings and let the sub-items split them with SetCommaText, but that loses the objects and brings quoting rules into a plain copy. Another would be a separate method for rows of text. Callers would then need a new name for something that Assign already expresses, and the class would offer two ways of taking over content. The branch in Assign needs neither, and it ends in the same m_subItems.Assign that the item case uses.

The image index and the data pointer are left alone, because a list of strings says nothing about them. The branch does not touch the item's state either, so a selected row stays selected when its texts are replaced. The only new dependency is the header of TStringList. The comment at the top of the file should name the second kind of source, since it describes what the item keeps and passes on.

A test should assign a list of three strings and check the caption, both sub-items and the object beside one of them, and that the image index and data survive. It should also cover the empty list, the item's own sub-items as the source, two equal strings in one row, a change of letter case alone, and a non-default delimiter. The window side can be pinned down by assigning the same list twice and counting change events, provided the view raises one for each update, which still has to be checked. A source that is neither an item nor a string list should still raise EConvertError.

@@ -3,11 +3,15 @@
  * TListItems, which updates the window. State and geometry go straight to the window by the item's
  * current index. Without a window, or once the item is out of the list, state is kept in m_state
  * and the geometry calls return empty values.
+ *
+ * Assign copies another item, or takes a list of strings as the texts of one row: the caption
+ * first, then the sub-items.
  */
 #include "TListItem.h"
 
 #include "TCustomListView.h"
 #include "TListItems.h"
+#include "TStringList.h"
 #include "controls/listview.h"
 
 namespace
@@ -32,12 +36,58 @@
     return 0;
 }
 
+// The texts of one row, copied out of a list of strings: the first string is the caption, the
+// others are the sub-items with their objects. The list they came from may change afterwards.
+struct TRowTexts
+{
+    explicit TRowTexts(const TStrings& source)
+    {
+        const int count = source.GetCount();
+        // An empty list gives a row without texts; asking it for string 0 would raise.
+        if (count > 0)
+            caption = source.GetStrings(0);
+        for (int i = 1; i < count; ++i)
+            subItems.AddObject(source.GetStrings(i), source.GetObjects(i));
+        // TStrings::Assign takes the separators over with the strings, so the copy needs those of
+        // the source in place of the defaults.
+        subItems.SetDelimiter(source.GetDelimiter());
+        subItems.SetQuoteChar(source.GetQuoteChar());
+        subItems.SetNameValueSeparator(source.GetNameValueSeparator());
+    }
+
+    AnsiString caption;
+    TStringList subItems;
+};
+
+bool SameSeparators(const TStrings& a, const TStrings& b)
+{
+    return a.GetDelimiter() == b.GetDelimiter() && a.GetQuoteChar() == b.GetQuoteChar() &&
+           a.GetNameValueSeparator() == b.GetNameValueSeparator();
+}
+
+// Whether assigning one list to the other would change nothing. The strings are compared byte by
+// byte, so that a change of case alone counts as a change.
+bool SameStrings(const TStrings& a, const TStrings& b)
+{
+    const int count = a.GetCount();
+    if (count != b.GetCount() || !SameSeparators(a, b))
+        return false;
+    for (int i = 0; i < count; ++i)
+    {
+        if (a.GetStrings(i) != b.GetStrings(i) || a.GetObjects(i) != b.GetObjects(i))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TListItem::TListItem(TListItems* owner) : m_owner(owner), m_subItems(this) {}
 
 TListItem::~TListItem() = default;
 
+// An item gives its texts, image and data; a TStrings gives the texts only. The base refuses any
+// other source.
 void TListItem::Assign(TPersistent* source)
 {
     if (auto* other = dynamic_cast<TListItem*>(source))
@@ -51,6 +101,17 @@
         m_subItems.Assign(&other->m_subItems);
         return;
     }
+    if (auto* strings = dynamic_cast<TStrings*>(source))
+    {
+        // Copied before anything changes, since the source may be this item's own sub-items.
+        TRowTexts row(*strings);
+        // Image and data stay, as a list of strings says nothing about them. Texts that are
+        // already there aren't sent to the window again.
+        SetCaption(row.caption);
+        if (!SameStrings(m_subItems, row.subItems))
+            m_subItems.Assign(&row.subItems);
+        return;
+    }
     TPersistent::Assign(source);
 }
 
@@ -69,6 +130,7 @@
 
 void TListItem::SetCaption(const AnsiString& value)
 {
+    // Assign relies on this too: a row filled again with the same caption sends no message.
     if (value == m_caption)
         return;
     m_caption = value;
